A long, low bit rate AAC track can stay within the writer's 32-bit file offsets and still hold more samples than a 32-bit duration can count. For such a track the MP4 comes out without an error, but its movie, track, edit and media durations have wrapped, so players see a much shorter recording. An edit start beyond the signed 32-bit range is also stored wrongly. The file should state the true durations and edit start for these tracks. Tracks whose values fit today must keep producing the same bytes.

In `movie()`, `track.length` and the decoded sample count are both cast to `std::uint32_t` before they are stored. They then go into `mvhd`, `tkhd`, `elst` and `mdhd` through `u32`. The cast drops the high bits silently, so a value of 2^32 or more becomes its remainder. `track.skip` gets the same cast when the edit list is written. Nothing in `movie()` checks the range, and it has no way to report a failure.

The limit is reachable. 2^32 samples are 4194304 packets of 1024 samples, which is about 27 hours at 44100 Hz. `writeM4r` is documented to fail with `EFBIG` when a track is too large for 32-bit offsets, but that concerns bytes, not samples. If packets average fewer than about 1024 bytes, the duration overflows before the offsets do. The caller in `lossless_api.cpp` only tests whether `writeM4r` returns false, so it takes the wrapped file for a good one.

Take 5000000 packets of 300 bytes at 44100 Hz, with a skip of 2112 and a length of 5119997000. The data is 1.5 GB, so the offsets fit. The decoded count is 5120000000, but the present cast stores 825032704 in `mdhd`, and the length becomes 825029704 in the other three boxes. A player is told the recording lasts about 5.2 hours instead of 32. With the new code `mdhd` carries the 64-bit value 0x1312D0000, and the other boxes carry 5119997000 in full.

The MP4 format already provides for this: these four full boxes have a version 1 layout in which times and durations are 64 bits wide. I prefer that to refusing the track with `EFBIG`, because the file is perfectly representable and the packets need no change. Lowering the movie's time scale would also shrink the numbers, but the comment in `movie()` says the time scale is the sample rate so that the edit is exact, and I don't want to lose that. It would not help `mdhd` either, since its duration counts decoded samples.

The version is chosen once per track and shared by all four boxes. Choosing it box by box would save a few bytes in rare files, at the price of four conditions to keep right. `openFull` takes the version as a last parameter defaulting to 0, so calls that pass only a type, or a type and flags, still write the same word. A small `time` member writes the high word only for version 1 and then the low word, which keeps the field order identical in both layouts. In `mvhd`, `tkhd` and `mdhd` the creation and modification times widen too, so those zeros must go through `time` as well. The time scale, track ID and reserved words stay 32-bit.

Two boundaries need care. In version 0 a duration of all ones means that the duration is unknown, so a length of exactly 4294967295 has to use version 1 and the comparison is `>=`. The start of the edit in a version 0 `elst` is signed, so a skip above 2147483647 would read as negative and also needs version 1. The range checks on `length` and `skip` use the signed fields of `AacTrack`, so a negative value does not select version 1 by accident through conversion.

Version 1 makes the moov 44 bytes larger: 12 each for `mvhd`, `tkhd` and `mdhd`, and 8 for `elst`. That matters because the packets' offset depends on the moov size. The version depends only on the track and not on `dataOffset`, so passing a different offset cannot change the size of the result. `close` computes each box size from what was actually written, so no size constant needs adjusting.

A test should pin down that an ordinary track, say 1000 packets with a decoded count of 1024000, gives the same bytes as before with version 0 in all four boxes. A second one can use 4194304 empty packets, which keeps the data small while the decoded count is exactly 2^32. It should find version 1, a media duration of 2^32 rather than 0, and a chunk offset that still lands right after the `mdat` header. Lengths of 4294967294 and 4294967295 would cover the boundary on either side.

@@ -42,12 +42,19 @@
         text(type);
         return at;
     }
-    std::size_t openFull(std::string_view type, std::uint32_t flags = 0)
+    std::size_t openFull(std::string_view type, std::uint32_t flags = 0, std::uint32_t version = 0)
     {
         const std::size_t at = open(type);
         // The version byte and 24 flag bits go out as one word.
-        u32(flags); // version 0
+        u32(version << 24 | flags);
         return at;
+    }
+    // A time or duration: 64 bits in a version 1 box, 32 bits in a version 0 box.
+    void time(std::uint64_t v, std::uint32_t version)
+    {
+        if (version == 1)
+            u32(static_cast<std::uint32_t>(v >> 32));
+        u32(static_cast<std::uint32_t>(v));
     }
     void close(std::size_t at)
     {
@@ -177,18 +184,25 @@
 Boxes movie(const AacTrack& track, std::uint32_t dataOffset)
 {
     const auto rate = static_cast<std::uint32_t>(track.sampleRate);
-    const auto length = static_cast<std::uint32_t>(track.length);
+    const auto length = static_cast<std::uint64_t>(track.length);
     // The media duration counts every decoded sample; length, the movie's and the edit's duration,
     // counts only those output.
-    const auto decoded = static_cast<std::uint32_t>(track.sizes.size() * SamplesPerPacket);
+    const std::uint64_t decoded = std::uint64_t { SamplesPerPacket } * track.sizes.size();
+    // Version 0 boxes hold 32-bit durations, where all ones means unknown, and a signed 32-bit
+    // start of the edit. A track beyond any of these gets version 1 boxes, with 64-bit times. The
+    // choice rests on the track alone, so the movie's size does not vary with dataOffset.
+    constexpr std::uint32_t unknown = std::numeric_limits<std::uint32_t>::max();
+    const bool wide = decoded >= unknown || track.length >= unknown
+        || track.skip > std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t version = wide ? 1 : 0;
     Boxes b;
     const std::size_t moov = b.open("moov");
     // The movie's time scale is the sample rate: the edit is exact.
-    const std::size_t mvhd = b.openFull("mvhd");
-    b.u32(0);
-    b.u32(0);
+    const std::size_t mvhd = b.openFull("mvhd", 0, version);
+    b.time(0, version);
+    b.time(0, version);
     b.u32(rate);
-    b.u32(length);
+    b.time(length, version);
     b.u32(0x10000); // rate 1.0
     b.u16(0x100); // volume 1.0
     b.zeros(10);
@@ -198,12 +212,12 @@
     b.close(mvhd);
 
     const std::size_t trak = b.open("trak");
-    const std::size_t tkhd = b.openFull("tkhd", 0x3); // enabled, in the movie
-    b.u32(0);
-    b.u32(0);
+    const std::size_t tkhd = b.openFull("tkhd", 0x3, version); // enabled, in the movie
+    b.time(0, version);
+    b.time(0, version);
     b.u32(1); // track ID
     b.u32(0);
-    b.u32(length);
+    b.time(length, version);
     b.zeros(8);
     b.u16(0); // layer
     b.u16(0); // alternate group
@@ -215,22 +229,22 @@
     b.close(tkhd);
 
     const std::size_t edts = b.open("edts");
-    const std::size_t elst = b.openFull("elst");
+    const std::size_t elst = b.openFull("elst", 0, version);
     b.u32(1);
     // The edit plays length samples from skip samples into the media, so decoders drop the first
     // skip decoded samples and everything past the segment.
-    b.u32(length);
-    b.u32(static_cast<std::uint32_t>(track.skip));
+    b.time(length, version);
+    b.time(static_cast<std::uint64_t>(track.skip), version);
     b.u32(0x10000); // rate 1.0
     b.close(elst);
     b.close(edts);
 
     const std::size_t mdia = b.open("mdia");
-    const std::size_t mdhd = b.openFull("mdhd");
-    b.u32(0);
-    b.u32(0);
+    const std::size_t mdhd = b.openFull("mdhd", 0, version);
+    b.time(0, version);
+    b.time(0, version);
     b.u32(rate);
-    b.u32(decoded);
+    b.time(decoded, version);
     b.u16(UndeterminedLanguage);
     b.u16(0);
     b.close(mdhd);
